The menu rules tests are thin on the items that a menu shows only some of the time. Of the three colour stacks inside an RGB stack, only the red one has its Image menu checked, so a mix-up between green and blue would go unnoticed. Nothing looks up Show Stars, Show Gradient or a single-colour New Stack item while the menu leaves it out, although a hidden command must count as unavailable. Please cover the green and blue stacks, and check that these items cannot be found and are not enabled when hidden.

The fixture creates an RGB stack and keeps only its first child, as m_red. That node has a row in the Image menu cases, which expects New Red Stack as its one single-colour item. The other two colour stacks exist in the same tree, because NewRGBStack builds an RGB stack holding a red, a green and a blue stack, but SetUp keeps no pointer to them. If the rule for a green stack returned cmdNewBlueStack, the row for m_red would still pass.

The second gap concerns the lookup functions. MenuRules.h promises that FindMenuItem returns null when the popup does not show the item, and that IsMenuItemEnabled is true only when the item is shown and enabled. The View test looks up cmdShowStars and cmdShowGradient only when c.extraItems is true, and its comment says they may be looked up only there. That is right for the existing checks, which dereference the result, but it leaves the null result itself untested. The Image loop compares the whole id list and then walks the items that are present, so it does not ask about an absent one either.

This matters because the command line refuses a node command that the menu would not offer for that node. For a hidden item, that decision probably goes through IsMenuItemEnabled. If that function answered true for a missing id, the comparison of Ids(menu) with expectedIds would still pass, because the list itself would be correct.

For the colour stacks I extend the existing fixture and table rather than write a separate test. The green and blue stacks are already there as children 1 and 2, so the fixture only has to remember them. The new rows mirror the red row: one colour item, the same calibration, add and watch items, and the same delete, refresh and properties items. Both stacks are as empty as the red one, so neither row expects cmdSaveImageAs. Creating separate top-level green and blue stacks would be a different situation, since their parent would be the root, and I do not want to assume that the rule gives the same answer there.

Reading children 1 and 2 relies on the RGB stack having three of them. I therefore assert the child count in SetUp before taking the pointers. A fatal failure there stops the test with a clear message, instead of passing a null node to GetImageMenuState, where null means that nothing is selected. The order red, green, blue follows the description of CreateRGBStack, and the rows themselves would fail if it were different.

For the lookups I keep the checks inside the existing loops, so every row contributes. In the View test the case without extra items gets its own branch, which expects a null pointer and a disabled answer for both ids. In the Image test I go through the four single-colour ids and derive the expectation from c.colourItems. An id in that list must be found and enabled, and any other must be neither. Using the same expectation for both functions is correct because the single-colour items that a row shows are also the ones it expects to be enabled.

Take the View menu at scale 1.0 with no flag set. Today the test skips both extra items for that input; afterwards it requires FindMenuItem to give null and IsMenuItemEnabled to give false for cmdShowStars (40076) and cmdShowGradient (40079). Take the green stack next. Today no row uses it; afterwards its menu must show cmdNewGreenStack (40073) as the only single-colour item, and lookups of cmdNewLuminanceStack (40041), cmdNewRedStack (40072) and cmdNewBlueStack (40074) must find nothing.

The comment in the View test that restricts the lookup to rows with extra items would become false, so it has to say what the other rows expect now. I leave the id 0 out of the lookups, because it marks a separator and the header does not say what a search for it should return. The failure messages name the item id, and in the Image loop also c.what, so a failure points to its row there. The existing checks remain as strict as they are, and the program itself needs no change.

@@ -80,11 +80,16 @@
             EXPECT_EQ(FindMenuItem(menu, zoom)->checked, zoom == c.checkedZoom) << "zoom item " << zoom;
         EXPECT_EQ(FindMenuItem(menu, cmdZoomFit)->checked, c.input.fit) << "Fit is checked while fitting";
         EXPECT_EQ(FindMenuItem(menu, cmdInvertColors)->checked, c.input.inverted);
-        // These two items are in the menu only in the rows with extra items, so they may be looked
-        // up only there.
+        // These two items are in the menu only in the rows with extra items. In the other rows the
+        // lookup must find nothing, and a hidden item must not count as enabled.
         if (c.extraItems) {
             EXPECT_EQ(FindMenuItem(menu, cmdShowStars)->checked, c.input.starsShown);
             EXPECT_EQ(FindMenuItem(menu, cmdShowGradient)->checked, c.input.showGradient);
+        } else {
+            for (int id : {cmdShowStars, cmdShowGradient}) {
+                EXPECT_EQ(FindMenuItem(menu, id), nullptr) << "hidden item " << id;
+                EXPECT_FALSE(IsMenuItemEnabled(menu, id)) << "hidden item " << id;
+            }
         }
     }
 }
@@ -100,10 +105,13 @@
         frame.WriteFile(m_folder.File("frame.fts"));
         m_app.NewWorkspace(m_folder.File("menus.starloom").c_str());
         m_luminance = m_app.NewLuminanceStack(nullptr);
-        // The new RGB stack already has its colour stacks as children; the first one is the red
-        // stack.
+        // The new RGB stack already has its colour stacks as children, in the order red, green,
+        // blue.
         m_rgb = m_app.NewRGBStack(nullptr);
+        ASSERT_EQ(m_rgb->GetChildCount(), 3);
         m_red = m_rgb->GetChild(0);
+        m_green = m_rgb->GetChild(1);
+        m_blue = m_rgb->GetChild(2);
         m_color = m_app.NewOneShotColorStack(nullptr);
         m_flats = m_app.NewFlatFrame(nullptr);
         // The same file is added twice, to the luminance stack and to the flat-frame group, which
@@ -126,6 +134,8 @@
     IImageNode* m_luminance = nullptr;
     IImageNode* m_rgb = nullptr;
     IImageNode* m_red = nullptr;
+    IImageNode* m_green = nullptr;
+    IImageNode* m_blue = nullptr;
     IImageNode* m_color = nullptr;
     IImageNode* m_flats = nullptr;
     IImageNode* m_frame = nullptr;
@@ -169,6 +179,18 @@
          true,
          {cmdNewRedStack},
          {cmdNewRedStack, cmdNewBiasGroup, cmdNewDarksGroup, cmdNewFlatFrame, cmdAddImages, cmdWatchFolder,
+          cmdDeleteImage, cmdRefresh, cmdProperties}},
+        {"green stack in the RGB stack",
+         m_green,
+         true,
+         {cmdNewGreenStack},
+         {cmdNewGreenStack, cmdNewBiasGroup, cmdNewDarksGroup, cmdNewFlatFrame, cmdAddImages, cmdWatchFolder,
+          cmdDeleteImage, cmdRefresh, cmdProperties}},
+        {"blue stack in the RGB stack",
+         m_blue,
+         true,
+         {cmdNewBlueStack},
+         {cmdNewBlueStack, cmdNewBiasGroup, cmdNewDarksGroup, cmdNewFlatFrame, cmdAddImages, cmdWatchFolder,
           cmdDeleteImage, cmdRefresh, cmdProperties}},
         {"one-shot colour stack",
          m_color,
@@ -195,6 +217,14 @@
                             cmdNewDarksGroup, cmdNewFlatFrame, 0, cmdAddImages, cmdWatchFolder, cmdSaveImageAs, 0,
                             cmdDeleteImage, 0, cmdRefresh, cmdProperties});
         EXPECT_EQ(Ids(menu), expectedIds) << c.what << ": " << Describe(menu);
+        // The single-colour items are the ones this menu can leave out. A hidden one must not be
+        // found and must not count as enabled; every one that is shown is enabled.
+        for (int id : {cmdNewLuminanceStack, cmdNewRedStack, cmdNewGreenStack, cmdNewBlueStack}) {
+            const bool shown =
+                std::find(c.colourItems.begin(), c.colourItems.end(), id) != c.colourItems.end();
+            EXPECT_EQ(FindMenuItem(menu, id) != nullptr, shown) << c.what << ": item " << id << " found";
+            EXPECT_EQ(IsMenuItemEnabled(menu, id), shown) << c.what << ": item " << id << " available";
+        }
         for (const SMenuItemState& item : menu) {
             if (item.id == 0) continue;
             // An item that is not listed must be disabled, so the test fails on an item enabled by
